`_blend_fallback()` only tells why the last blend begun by the calling thread went by name. A test or benchmark whose blends run on a pool's worker threads therefore learns nothing about them, and one that makes many blends has to ask after each.

Please add `_blend_tally(reset=False)` to the module. It should return a dict counting the blended frames that `get_blended_frame` and `_blend_for_output` have returned on all threads, keyed by the reason `_blend_fallback()` would give, with None for native blends. A true `reset` starts the count afresh. Calls that raise or return None are not counted.

Today `blend_fallback` wraps `last_blend_fallback()`, which answers for the calling thread and for one blend only. That suits a test that blends one frame and asks straight afterwards. It does not suit a benchmark that drives a pool: the workers make the blends, and the main thread asks. The main thread then gets the reason for its own last blend, or probably None if it never blended, and None reads exactly like "made natively". A run that went entirely by name can therefore pass for a native one.

The missing piece is a process-wide count, and the two binding functions that hand out blended frames are the natural place for it. Both hold the GIL when they have their result, so a plain `std::map` needs no mutex. I key it by `std::optional<std::string>`, with an empty key for a native blend. A string key rather than the raw `const char*` means that equal texts share one entry even if they live at different addresses. The alternative of counting where the reason is set would also count blends that later raise, and it would spread the job into the blending code. Asking each worker for `_blend_fallback()` would push bookkeeping into every caller.

In `get_blended_frame` the moment of reading matters. When `blend_natively` returns nothing, `blended_by_name` calls the store's methods by name, and a replaced one may begin a blend of its own on the same thread, which would overwrite the last reason. So I read the reason right after `blend_natively` and count it only once the frame exists. The pointer probably refers to a fixed text, as the reasons are declared as constants, and `count_blend` copies it into a string anyway. A blend that starts natively and falls back part way returns a frame with its reason set, so it is counted under that reason.

`for_output` is slightly different, because `blend_for_output` does its blending by name internally. There I can only read the reason afterwards, so a nested blend begun by a replaced step would lend its reason to the outer frame. That matches what `_blend_fallback()` would say at the same point, so the two functions agree. When `blend_for_output` gives nothing, the generator goes on to call the replaced `get_blended_frame` itself. No frame has been made at that point, so I return None without counting. If the replacement calls the package's own method, that call counts its own frame, and nothing is counted twice.

Reading the tally needs some care as well. Building a dict creates Python objects, which can trigger garbage collection and let another thread run, and that thread might reset the map during my iteration. I therefore copy the map first, or swap it out when a reset is asked for, and build the dict from that private copy. The swap also means that a frame finished while the dict is being built lands in the new count instead of being lost. The truth test of `reset` can run Python code too, so it comes before the map is touched.

As an example, suppose a worker thread makes three frames, two natively and one by name for some reason r, while the main thread makes none. Under the present lines the main thread's `_blend_fallback()` says nothing of those three. Under the new lines `_blend_tally()` returns `{None: 2, r: 1}` from any thread. Calling `_blend_tally(reset=True)` returns the same dict, and a further `_blend_tally()` with no blend in between returns `{}`.

A test should blend on a worker thread and read the tally from the main thread, for a native blend and for one forced by name. It should also check that a raising blend leaves the counts alone, that `_blend_for_output` returning None does too, and that a reset empties them. Because the count covers the whole process, each such test should begin with a reset. `_blend_fallback()` keeps its body and its meaning, and the blending methods return the same frames as before.

@@ -7,10 +7,22 @@
 #include "framiq/native_blend.hpp"
 
 #include <climits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace framiq {
 
 namespace {
+
+// Blended frames returned, by the reason they went by name (none: made natively), on
+// all threads. Read and written with the GIL held.
+using Tally = std::map<std::optional<std::string>, std::int64_t>;
+Tally tally;
+
+void count_blend(const char* reason) {
+    ++tally[reason ? std::optional<std::string>(reason) : std::nullopt];
+}
 
 py::object get_mask(py::object self, py::object frame_idx) {
     return mask_of(self, py::int_(vx::arg_int(frame_idx, "_get_mask", "frame_idx")));
@@ -20,7 +32,11 @@
                              py::object num_clusters) {
     BlendArgs args(frame_idx, cluster_idx, num_clusters);
     py::object frame = blend_natively(self, args, nullptr);
-    return frame ? frame : blended_by_name(self, args);
+    // Read before the steps by name: a replaced one may begin a blend of its own.
+    const char* reason = last_blend_fallback();
+    if (!frame) frame = blended_by_name(self, args);
+    count_blend(reason);
+    return frame;
 }
 
 // For the generator (blend_for_output): a plain int width only; any other is left to
@@ -38,7 +54,9 @@
         resize = py::none();
     }
     py::object frame = blend_for_output(self, args, width, resize);
-    return frame ? frame : py::none();
+    if (!frame) return py::none();  // not made here: the generator calls the replaced method
+    count_blend(last_blend_fallback());
+    return frame;
 }
 
 // Why the last blend that this thread began went by name, or None when it was made
@@ -47,6 +65,24 @@
     const char* reason = last_blend_fallback();
     if (!reason) return py::none();
     return py::str(reason);
+}
+
+// How many blended frames the store's methods returned, on all threads, by the reason
+// that _blend_fallback gives (None: made natively): for tests and benchmarks whose
+// blends run on other threads. A true `reset` starts the count afresh.
+py::dict blend_tally(py::object reset) {
+    const bool restart = vx::arg_truth(reset);
+    // Taken whole first: making the dict may let in another thread, which may reset it.
+    Tally counts;
+    if (restart) counts.swap(tally);
+    else counts = tally;
+    py::dict by_reason;
+    for (const auto& [reason, count] : counts) {
+        py::object key = py::none();
+        if (reason) key = py::str(*reason);
+        by_reason[key] = py::int_(count);
+    }
+    return by_reason;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     remember_own_parts(cls);
 }
 
-void register_blend_fallback(py::module_& m) { m.def("_blend_fallback", &blend_fallback); }
+void register_blend_fallback(py::module_& m) {
+    m.def("_blend_fallback", &blend_fallback);
+    m.def("_blend_tally", &blend_tally, py::arg("reset") = false);
+}
 
 }  // namespace framiq
